When Deep Search finds several partitions, a lost folder can lose its subfolders. If its missing parent's cluster number also belongs to a lost folder on another partition, it is not recognised as the top of an orphaned branch, so its branch is not rebuilt under the miscellaneous folder. Such branches should keep their structure there, because cluster numbers repeat across partitions. Basic search results must stay the same.

FileOrphansToMiscellaneous collects the self value of every row not yet taken into orphan_selves. It then places a row directly under the miscellaneous folder only if the row's parent is not in that set. The set holds bare cluster numbers. That is enough in Basic search, but in Deep Search the same number can name a different folder on each partition. A parent that is really gone then looks like an orphan still waiting to be placed, and the row is skipped as if it would be attached below that parent.

Take three rows left over in Deep Search. On the partition with cluster0_start 2048, folder 10 has the lost parent 99, and folder 11 has parent 10. On the partition at 500000, an unrelated folder 99 has the lost parent 77. Today the set is {10, 11, 99}, so folder 10 is not a top because 99 is in it, and folder 11 is not a top because 10 is in it. Only folder 99 is placed in this pass. AttachLevelByLevel probably matches partitions when it attaches children, so it would not hang folder 10 below the foreign folder 99. Folders 10 and 11 would then be left for a later fallback that probably files them side by side, which loses the branch.

With the partition in the key, the set holds (10, 2048), (11, 2048) and (99, 500000). The lookup for folder 10 asks for (99, 2048), which is absent, so folder 10 goes under the miscellaneous folder in this pass. The lookup for folder 11 finds (10, 2048), so folder 11 still waits to be attached below folder 10 by the walk that follows. Folder 99 is a top as before, since (77, 500000) is absent.

Running another walk after the leftovers are filed would only treat the symptom, because the decision about what is a top would still be wrong. RecoveredResults already identifies placed folders by self and partition with a small hashed key, so I use the same shape here and keep the lookup hashed. PlaceRow already derives the partition as cluster0_start or 0 in Deep Search and as 0 otherwise. I move that rule into one helper, so the partition stored on a node and the partition used to find tops cannot drift apart.

In Basic search every key has partition 0, even if a row happens to carry a cluster0_start, so the comparison comes down to self alone, as it does now. In Deep Search a row without cluster0_start counts as partition 0, which is also what PlaceRow records for it. A test should arrange the three rows above with deep set and check that folder 11 lies under folder 10, and that folders 10 and 99 both lie under the miscellaneous folder. A second case with deep off should give rows different cluster0_start values and check that a child still lands below its orphaned parent.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// What tells one folder from another: cluster numbers repeat across partitions, so in Deep Search
+// a Self names a folder only together with its partition.
+struct FolderKey {
+  std::uint64_t self = 0;
+  std::uint64_t partition = 0;
+  bool operator==(const FolderKey&) const = default;
+};
+
+struct FolderKeyHash {
+  std::size_t operator()(const FolderKey& key) const {
+    return std::hash<std::uint64_t>{}(key.self ^ (key.partition * 0x9E3779B97F4A7C15ULL));
+  }
+};
+
+// The partition a row is arranged on; 0 for every row outside Deep Search.
+std::uint64_t PartitionOf(const RecoveredEntry& entry, bool deep) {
+  return deep ? entry.cluster0_start.value_or(0) : 0;
+}
+
 ItemId PlaceRow(RecoveredResults& results, std::size_t row, ItemId parent_item, bool deep) {
   const RecoveredEntry entry = results.directory.Row(row);
   results.directory.Take(row);
   const std::string name = entry.name.empty() ? results.NextUnnamedFolderName() : entry.name;
   return results.AddFolderNode(parent_item, name, entry.self, entry.date, entry.time.value_or(0), entry.parent,
-                               entry.deleted, deep ? entry.cluster0_start.value_or(0) : 0);
+                               entry.deleted, PartitionOf(entry, deep));
 }
 
 // Walks the folder nodes from the first on, attaching each one's child rows; nodes placed by the
@@ -57,13 +76,17 @@
 
   // An orphan keeps its own subfolders: only the tops of orphaned branches go under the
   // miscellaneous folder, and their children are attached below them as usual.
-  std::unordered_set<std::uint64_t> orphan_selves;
-  for (std::size_t row = 0; row < results.directory.Size(); ++row)
-    if (!results.directory.Taken(row)) orphan_selves.insert(results.directory.Row(row).self);
+  // A parent counts as an orphan only on the row's own partition.
+  std::unordered_set<FolderKey, FolderKeyHash> orphans;
+  for (std::size_t row = 0; row < results.directory.Size(); ++row) {
+    const RecoveredEntry& entry = results.directory.Row(row);
+    if (!results.directory.Taken(row)) orphans.insert(FolderKey{entry.self, PartitionOf(entry, deep)});
+  }
   const std::size_t first_new = results.nodes.Size();
   for (std::size_t row = 0; row < results.directory.Size(); ++row) {
     const RecoveredEntry& entry = results.directory.Row(row);
-    if (!results.directory.Taken(row) && entry.parent != 0 && !orphan_selves.contains(entry.parent))
+    if (!results.directory.Taken(row) && entry.parent != 0 &&
+        !orphans.contains(FolderKey{entry.parent, PartitionOf(entry, deep)}))
       PlaceRow(results, row, misc, deep);
   }
   AttachLevelByLevel(results, nullptr, deep, first_new);
